The older monitor's simple-status tab has a disclosure triangle that opens and closes the details below it, but the view tests never press it. A triangle that ignored the mouse, or that turned without announcing the change, would go unnoticed. We want a test that clicks it closed and open again, and confirms each time both its state and the one notification the status window relies on.

The comment at the top of this test file describes windows and views compared as pictures. A picture proves how a view is drawn in a given state, but not that the user can bring it into that state. The disclosure triangle depends on exactly that. STM_Descrodure starts with the value 1 for open, toggles when the left button is released, and tells its TabNotify callback "vpw_resizeWindow_notify". STM_MainWindow::vpw_resizeWindow then passes vpw_ArrowBtn() on to the resizing, so both the value and the notification matter.

I want the test to use the mouse and not call pointerReleased on the triangle directly. A direct call would still pass if the canvas were covered, disabled or not connected to its listener. The harness has dragPointer for canvases, which presses at the first point and releases at the last, whereas click is probably meant for ordinary widgets. I also build a whole STM_Tab1View and not a lone STM_Descrodure, because the callback given to stm_setInformation has to reach the triangle through the tab. An ordinary model at status 1000 is enough, since the triangle does not depend on the host-based buttons.

Two clicks cover the behaviour. Before the first, vpw_ArrowBtn() must be 1. The first click must leave it at 0 and the second must bring it back to 1. After each click the recorded names must be exactly one "vpw_resizeWindow_notify". I clear the record before each click, so anything posted while the tab is set up does not count and a duplicate from one click still fails. As things stand, a triangle that went from 1 to 0 but sent no name would get past the pictures; with the new test the comparison fails, because the recorded list is empty. A triangle that sent the name but stayed at 1 fails the value check on the first click.

The press is at (4, 4) and the release at (5, 5), close to the canvas's corner, so both should lie inside even a small triangle; its exact size still has to be checked. I do not test a release outside the canvas, because the declared behaviour only says that the triangle toggles on release. Nor do I check whether the value has already changed at the moment the callback runs. It probably has, since the resizing reads it, but the test only looks once the events are settled.

The recording vector is declared before the view, since the callback holds a reference to it and must not outlive it. The test sets the system version in its own root, so it resets the version cache at the end. No new picture is needed. The top comment speaks of pictures, so it should also say that the triangle is checked by its value and its notification.

@@ -6,7 +6,8 @@
 // host-based error buttons, the status window with its details in the box,
 // in tabs and closed and with its model's texts, and the monitoring
 // settings window with a mixed row; the views take Statora3.app's own
-// strings and pictures.
+// strings and pictures. The simple-status tab's disclosure triangle is
+// clicked without a picture: its value and its notification are checked.
 
 #include <gtest/gtest.h>
 
@@ -334,6 +335,42 @@
 
 namespace {
 
+// The disclosure triangle under the mouse: each click turns it over and
+// posts the notification that makes the status window resize.
+TEST(OlderViewsQt, SimpleStatusTabTriangleClicked)
+{
+    test_support::TempRoot root;
+    root.setOSVersion("10.9.5");
+    test_support::ScopedEnv user("VORNA_CONSOLE_USER", std::string("tester"));
+    Rig rig(root, 9672, 1, {{"PaperSourceList", Value(Array{Value(2)})}});
+    rig.run(1000);
+    Hider hider;
+    auto host = application().views().window("Status", ui::WindowKind::Normal, hider);
+    OwnResources own(root);
+    // The view's callback refers to this list, so it is declared before the view.
+    std::vector<std::string> notified;
+    STM_Tab1View view(application().views(), &own.strings, nullptr, &own.pictures);
+    view.stm_setInformation([&](std::string_view name) { notified.emplace_back(name); }, rig.tabrix, rig.check, 4, "Q",
+                            "Office");
+    view.stm_upDateSTMStatus({}, {}, 0, {});
+    host->setContent(ui::column({ui::LayoutItem(view.stm_view())}));
+    host->show();
+    ui_qt_testing::settle();
+    // The triangle starts open, so the first click closes it and the second opens it again.
+    ASSERT_EQ(view.vpw_ArrowBtn(), 1);
+    for (const int next : {0, 1}) {
+        SCOPED_TRACE(next);
+        // Only what this click posts is compared, not what the set-up may have posted.
+        notified.clear();
+        ASSERT_TRUE(ui_qt_testing::dragPointer(view.triangle().view(), {{4, 4}, {5, 5}}));
+        ui_qt_testing::settle();
+        EXPECT_EQ(view.vpw_ArrowBtn(), next);
+        EXPECT_EQ(notified, std::vector<std::string>{"vpw_resizeWindow_notify"});
+    }
+    host->hide();
+    kernova::resetOSVersionCache();
+}
+
 TEST(OlderViewsQt, StatusWindowWithItsDetailsOpenClosedAndInTabs)
 {
     struct Case {
